The frame benchmark says some things in a roundabout way. The minimum-call count makes the first draw stand in as its own predecessor and then overrides the result, and the replay's draw call is spelled out separately for the pixel check and for the timing. Make both easier to follow, so the checked and timed replay cannot drift apart. Reported counters and skip messages must stay the same.

minimumCalls counts runs of neighbouring draws that agree in texture, blend and clipped. The loop starts at index 0, where there is no previous draw, so p falls back to draws[0] itself and the comparison would say the draw matches. The extra i > 0 in same exists to undo that. The index is therefore tested twice for one special case, and the rule that matters, which is when two draws can share a call, sits in the middle of it.

I want the rule in a small predicate over two CapturedDraw values, and the loop to look only at real pairs. A non-empty capture starts with one call, and each later draw that cannot share the call of the draw before it adds one. An empty capture needs its own early return of 0, because starting at 1 would be wrong there. I could fold the pairs with a standard algorithm such as std::inner_product, but it would need the same empty case and reads worse than a plain loop of this size.

Take three draws with equal blend and no clip, whose textures are A, A, B. Today index 0 gives same == false only because of i > 0, so calls becomes 1; index 1 matches, and index 2 differs, so the result is 2. With the new loop calls starts at 1, the pair A, A adds nothing and the pair A, B adds one, which is again 2. For an empty capture the present loop never runs and returns 0, and the early return gives the same 0. Those two cases, plus a single draw giving 1, are what a test of this function should pin down.

In screenFrame, the replay is drawn once so that its pixels can be compared with the game's, and the same call with the same window and size is written again in the lambda passed to interleave. The pixel check only means something if it covers exactly what is timed afterwards, and today that rests on two copies of the arguments staying equal. One named lambda, called for the check and then passed as the baseline, ties them together. interleave accepts any callable and times the ones that return nothing with a clock around the call, so a named lambda is measured the same way as the inline one. The game side stays inline, since rig.draw() takes no arguments that could diverge.

One thing I leave alone on purpose: the comparison looks at the clipped flag and not at the clip box that CapturedDraw also carries. Two neighbouring draws with different boxes but the same texture and blend therefore count as one call. Comparing the boxes could raise min_calls for some screens, which is a change of result and deserves its own decision. The predicate's comment states what is compared, so the limit is at least plain to a reader, and that later change would have a single obvious place to go.

@@ -22,14 +22,18 @@
 
 using tw_bench::GameRig;
 
+// Whether two neighbouring draws count as one call: the same image and blend
+// function, and both clipped or both not (the clip boxes are not compared).
+bool shareCall(const tw_bench::CapturedDraw& a, const tw_bench::CapturedDraw& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped;
+}
+
 int minimumCalls(const tw_bench::CaptureSink& capture) {
-    int calls = 0;
-    for (size_t i = 0; i < capture.draws.size(); ++i) {
-        const auto& d = capture.draws[i];
-        const auto& p = capture.draws[i > 0 ? i - 1 : 0];
-        const bool same = i > 0 && d.texture == p.texture && d.blend == p.blend && d.clipped == p.clipped;
-        if (!same) ++calls;
-    }
+    const auto& draws = capture.draws;
+    if (draws.empty()) return 0;
+    int calls = 1;
+    for (size_t i = 1; i < draws.size(); ++i)
+        if (!shareCall(draws[i - 1], draws[i])) ++calls;
     return calls;
 }
 
@@ -45,14 +49,15 @@
     rig.director().drawFrame(capture);
     tw_bench::GlReplay replay(capture, rig.director().getWinSize());
     if (!replay.ok()) return state.SkipWithError("the replay did not start");
-    replay.draw(rig.window(), GameRig::kW, GameRig::kH);
+    // One callable for the check and the timing: what is timed is what was checked.
+    const auto drawReplay = [&] { replay.draw(rig.window(), GameRig::kW, GameRig::kH); };
+    drawReplay();
     const size_t differ = tw_bench::differingPixels(game, rig.readWindow());
     if (differ != 0)
         return state.SkipWithError(
             ("the replay draws another picture: " + std::to_string(differ) + " pixels differ").c_str());
 
-    tw_bench::interleave(
-        state, [&] { rig.draw(); }, [&] { replay.draw(rig.window(), GameRig::kW, GameRig::kH); });
+    tw_bench::interleave(state, [&] { rig.draw(); }, drawReplay);
     state.counters["draws"] = static_cast<double>(capture.draws.size());
     state.counters["calls"] = calls;
     state.counters["min_calls"] = minimumCalls(capture);
